Zooming far into a circular curve or transition makes the centre line unreliable. A curve that runs through the window can disappear completely, because it is drawn only if one of its sample points happens to land inside the window. When it does appear, it is a chain of straight chords that can lie many pixels away from the true arc. A curve that passes through the window should be drawn at close zoom, and its line should follow the arc to about a pixel. Otherwise users checking a detail are misled about where the road runs.

The sample step for a curve starts at 10 metres, becomes a tenth of the length when that tenth is under 5 metres, and is raised to `scale` when it is smaller than one pixel. Nothing makes it smaller as the view zooms in. After sampling, the loop converts each sample to client pixels and sets `visible` only when a sample lies inside `rc`. If no sample does, `DrawPolyline` is not called and the whole element is missing from the picture.

A curve of radius 100 and length 200 at a scale of 0.005 metres per pixel shows the failure. A client area of 1000 by 800 pixels covers 5 by 4 metres, while the step stays at 10 metres, so neighbouring samples are about 2000 pixels apart. If the window is centred on the arc midway between two samples, each of them is about 1000 pixels from the centre, well outside the window. `visible` stays false and nothing is drawn, although the road crosses the middle of the screen.

The same numbers show a second fault with the same origin. The sagitta of a 10 metre chord on radius 100 is 100 / 800, which is 0.125 metres or 25 pixels at this scale. Even when a sample does fall in the window, the line can run 25 pixels from the real arc. This also means that testing chords instead of samples is not enough by itself: a chord that far off can miss a window that the arc enters, or be drawn in the wrong place. The sampling and the visibility test therefore have to be corrected together.

For the sampling I limit the step by the sagitta formula s * s / (8 * r). Allowing half a pixel of deviation gives a step of at most sqrt(4 * r * scale). In the example that is sqrt(2), about 1.41 metres or 283 pixels, so several samples now fall in the 5 metre window and the chords stay within half a pixel of the arc. A fixed smaller step would be simpler, but it would waste samples in wide views and still fail at some deeper zoom.

The radius comes from `m_StartRadius` and `m_EndRadius`. They are signed, and zero stands for a straight, so I take absolute values and skip zeros. On a transition the curvature is greatest at one of its ends, so the smaller non-zero radius governs the whole element. The limit only ever shortens the step, and the existing raise to `scale` still follows it. With radius 500 at scale 0.1 the limit is about 14.1 metres, so the step remains 10 and the samples are the same as today.

For visibility I ask whether any segment of the converted polyline crosses the client area. Consecutive vertices at (-50, 100) and (100, -50) are both outside a window that starts at (0, 0), yet the segment between them passes through (25, 25). The present test rejects that pair and the new one accepts it. `ClipToBox` already reports whether part of a segment remains inside a box, so I can reuse it on copies of the coordinates. Removing the test altogether would also make the curve appear, but every off-screen curve would then be passed on to `DrawPolyline`.

The box for this test is the client rectangle shifted by half a pixel towards the top left, because an integer coordinate marks a pixel's centre. A whole-pixel vertex then passes exactly when it satisfies the present comparisons with `rc`, so curves accepted today are still accepted. Deep zoom does produce more samples, but the sampler's own comment says that long runs are thinned where the curve cannot be seen, so I expect the cost to stay bounded.

A test should draw the radius 100 curve into an image with the window centred between two of today's sample stations, and check that road-coloured pixels appear within about a pixel or two of the computed arc. A second case should let the curve cut a corner of the window with its samples outside. A third should place the window beside the curve and expect no line, and a wide view with a large radius should give the same picture as before.

@@ -91,6 +91,30 @@
     return QPointF(static_cast<double>(cx), static_cast<double>(cy));
 }
 
+// True when a segment of the polyline crosses the box, even if all its vertices lie outside.
+bool CrossesBox(const Box& box, const std::vector<QPointF>& points)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        double x1 = points[i].x(), y1 = points[i].y();
+        double x2 = points[i + 1].x(), y2 = points[i + 1].y();
+        if (ClipToBox(box, x1, y1, x2, y2)) return true;
+    }
+    return false;
+}
+
+// Shortens the sample step of a curve until its chords stay within half a pixel of the arc: a
+// chord s on radius r departs from it by s * s / (8 * r). The tighter end of a transition governs;
+// a zero radius is a straight end and sets no limit.
+double LimitChordStep(const CRoadElement& e, double step, double scale)
+{
+    for (const double radius : {std::fabs(e.m_StartRadius), std::fabs(e.m_EndRadius)})
+    {
+        if (radius > 0.0) step = std::min(step, std::sqrt(4.0 * radius * scale));
+    }
+    return step;
+}
+
 // The sample stations of a curve: start, start + step, ... while below the end, then the end.
 // Long sample runs are thinned where the curve cannot be seen: a stretch of arc of length d lies
 // within d of its first point, so a stretch whose disc misses the (world) view contributes only
@@ -172,6 +196,8 @@
     const CRect rc = convert->GetClientRect();
     const xyhCoord start = convert->GetStartCor();
     const Box safe{rc.left - kMargin, rc.top - kMargin, rc.right + kMargin, rc.bottom + kMargin};
+    // The area of the client pixels; whole coordinates are pixel centres.
+    const Box view{rc.left - 0.5, rc.top - 0.5, rc.right - 0.5, rc.bottom - 0.5};
     // The world rectangle of the view, widened by a pixel for rounding.
     const double viewMinX = start.x - scale, viewMaxX = start.x + (rc.Height() + 1) * scale;
     const double viewMinY = start.y - scale, viewMaxY = start.y + (rc.Width() + 1) * scale;
@@ -198,6 +224,7 @@
         const double length = e.m_EndStation - e.m_StartStation;
         double step = 10.0;
         if (length / 10.0 < 5.0) step = length / 10.0;
+        step = LimitChordStep(e, step, scale);
         if (step <= scale) step = scale;
         samples.clear();
         if (!(length > 0.0) || !(step > 0.0) || !std::isfinite(length / step))
@@ -214,15 +241,9 @@
         }
 
         client.clear();
-        bool visible = false;
-        for (const xyhCoord& p : samples)
-        {
-            long cx = 0, cy = 0;
-            convert->WorldToClient(p.x, p.y, cx, cy);
-            visible = visible || (cx >= rc.left && cx < rc.right && cy >= rc.top && cy < rc.bottom);
-            client.emplace_back(static_cast<double>(cx), static_cast<double>(cy));
-        }
-        if (visible) DrawPolyline(painter, safe, client);
+        for (const xyhCoord& p : samples) client.push_back(ClientPoint(convert, p.x, p.y));
+        // The samples may all lie outside the view while the curve passes through it.
+        if (CrossesBox(view, client)) DrawPolyline(painter, safe, client);
     }
 
     painter->setBackgroundMode(Qt::TransparentMode);
